The sound and the transcript usually lie side by side, but when their folder is not the current one, the command line needs that folder spelled out in both file arguments. Add a `--folder FOLDER` option, so that relative file arguments are taken from FOLDER. FOLDER itself may be a path relative to the current folder, or a file:// URI. Absolute paths and file URIs among the files keep their meaning. An empty value or a folder that does not exist is a usage error with exit code 2. The help text should say which folder relative paths are taken from.

`ParseCommandLine` resolves each positional argument with `LocalPathOfArgument(argument, workingFolder)`, so the only base for a relative path is the folder the caller passes in. The program's main function passes `QDir::currentPath()` there. If a recording and its transcript are both in another folder, the user must either change directory first or repeat the folder in both arguments. No option declared in `ParseCommandLine` helps, because it declares just `help` and `version`. The help description explains that files may be paths or URIs, but it does not say where a relative path starts.

I want `--folder` to replace that base and nothing else. `LocalPathOfArgument` already takes the base as a parameter, so the loop over the positional arguments only needs a different second argument. Joining the folder and the argument as strings before the call would be worse, since it would break absolute paths and file URIs. With the base replaced, those two forms should come out as they do now, because for them the working folder is not what decides the result.

The value of the option is itself a path typed by the user, so I resolve it with the same function against `workingFolder`. This makes a relative folder work, and a file URI too, as a file manager might hand one over. It also stays consistent with the declared contract that relative paths start at `workingFolder`: that remains exactly true for the option's value, and for the files whenever the option is absent. I do not call `QDir::setCurrent`, because parsing arguments should not change the state of the process, and the tests pass in their own folder.

Take `mirelda --folder talks one.ogg one.txt`, started in `/home/user`, where `talks` exists. Today the parser does not know the option, so `parser.parse` fails and the result has exit code 2 with the parser's error text. With the option declared, the base becomes `/home/user/talks`, and `files` holds `/home/user/talks/one.ogg` and `/home/user/talks/one.txt` in that order, with no exit code set. Without the option, `mirelda one.ogg` still gives `/home/user/one.ogg`.

A mistyped folder deserves its own message. Otherwise the mistake would surface later as one or two files that cannot be opened, probably with messages about the files rather than the folder. So `--folder tlaks one.ogg` returns exit code 2 and says `'tlaks' is not an existing folder.`, quoting the value as typed. `QDir::exists` is also false for a regular file, so naming a file by mistake is caught as well. An empty value, as in `--folder "$DIR"` with the variable unset, needs a separate check: resolving an empty string would yield the working folder, and the option would silently do nothing.

This gives two usage errors with the same frame: the `mirelda:` prefix, the usage line and the hint about `--help`. I move that frame into a small `UsageError` function, so that both cases print alike and the text for parse errors stays as it is. The function keeps the two-argument form of `arg`, which substitutes both values at once. A folder name that happens to contain `%2` is therefore not mistaken for a placeholder.

The order of the checks matters too. `--help` and `--version` are answered before the folder is looked at, so they still work when the folder is wrong, and the file system is touched only when the option is actually given. If `--folder` is repeated, `parser.value` returns the last value, which is the usual expectation. Its position relative to the files does not matter, because the value is read after the whole parse. A `--folder` at the very end without a value is already an error from the parser itself.

Tests should pin down a relative folder, an absolute one and a URI, using a temporary directory because the folder must exist. They should also check that an absolute file argument ignores the option, that a missing folder and an empty value both give exit code 2 with no files, and that `--help` wins over a bad folder. The help output gains the option and one sentence in the description, so any test that compares the whole help text would have to be checked; tests that look for single phrases are probably unaffected.

@@ -1,6 +1,7 @@
 #include "ui/CommandLine.h"
 
 #include <array>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -40,7 +41,8 @@
   parser.setApplicationDescription(
       QStringLiteral("Plays a recording in short repeated fragments while you type what is said.\n"
                      "A text file is opened as the transcript, any other file as the sound,\n"
-                     "in either order. Files may be given as paths or as file:// URIs."));
+                     "in either order. Files may be given as paths or as file:// URIs.\n"
+                     "Relative paths are taken from the current folder unless --folder is given."));
   // Qt's options come with one dash ("-platform offscreen").
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOptions(options);
@@ -49,6 +51,27 @@
                                QStringLiteral("[SOUND]"));
   parser.addPositionalArgument(QStringLiteral("TRANSCRIPT"), QStringLiteral("The text file to open, as File, Open."),
                                QStringLiteral("[TRANSCRIPT]"));
+}
+
+// The answer to a command line that cannot be followed.
+CommandLine UsageError(const QString& message) {
+  return {2, {}, QStringLiteral("mirelda: %1\n%2Try 'mirelda --help' for more information.\n")
+                     .arg(message, kUsage), {}};
+}
+
+// The folder that relative file arguments are taken from: the value of
+// `option` when it is given, else `workingFolder`. Nothing when the value
+// does not name an existing folder.
+std::optional<QString> FolderOfFiles(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                     const QString& workingFolder) {
+  if (!parser.isSet(option)) return workingFolder;
+  const QString value = parser.value(option);
+  // An empty value, as from an unset shell variable, would otherwise pass
+  // for the working folder.
+  if (value.isEmpty()) return std::nullopt;
+  const QString folder = LocalPathOfArgument(value, workingFolder);
+  if (!QDir(folder).exists()) return std::nullopt;
+  return folder;
 }
 
 // Without an application object the parser cannot know the program's name,
@@ -78,17 +101,19 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
-  DescribeCommandLine(parser, {help, version});
+  const QCommandLineOption folder(QStringLiteral("folder"),
+                                  QStringLiteral("Take relative paths of files from this folder."),
+                                  QStringLiteral("FOLDER"));
+  DescribeCommandLine(parser, {help, version, folder});
 
-  if (!parser.parse(arguments)) {
-    return {2, {}, QStringLiteral("mirelda: %1\n%2Try 'mirelda --help' for more information.\n")
-                       .arg(parser.errorText(), kUsage), {}};
-  }
+  if (!parser.parse(arguments)) return UsageError(parser.errorText());
   if (parser.isSet(help)) return {0, HelpText(parser), {}, {}};
   if (parser.isSet(version)) return {0, QStringLiteral("Mirelda %1\n").arg(QString::fromLatin1(kVersion)), {}, {}};
+  const std::optional<QString> base = FolderOfFiles(parser, folder, workingFolder);
+  if (!base) return UsageError(QStringLiteral("'%1' is not an existing folder.").arg(parser.value(folder)));
   CommandLine line;
   for (const QString& argument : parser.positionalArguments()) {
-    line.files << LocalPathOfArgument(argument, workingFolder);
+    line.files << LocalPathOfArgument(argument, *base);
   }
   return line;
 }
